The pointer table tests promise that every entry past the first is read, so that a stride of the wrong width shows. Today each reader takes only a few of those entries. Lane 3 of the memory array read only ever asks for memory 0, where any stride is right. The selective end point is asked only for processes 3 and 4, each host output hears one fixed input, and the sums are checked only with five processes. Please have every host output, every lane, each select value from 1 to 4 and every process count covered, keeping the present expectations.

The file exists to catch one kind of mistake: generated code that steps through a table of addresses with the wrong entry width. The header comment claims that every entry past the first is read. That is true of each table as a whole, but not of each piece of code that reads it. A reader that only ever asks for one entry proves little about its own stride.

The clearest gap is in the memory array test. It gives the lanes the memories {3, 2, 1, 0} once and expects {4, 3, 2, 1}. Lane 3 therefore asks only for memory 0, and an index of 0 gives offset 0 whatever it is multiplied by. If the code that fetches the entry is written out per lane, which is probable because every lane has its own index, then lane 3 could use a stride of 4 instead of 8 and the test would still pass.

The selective end point has a similar gap. Its two cases select process 3 and process 4, so select values 1 and 2 are never tried. Those two small values matter because a wrong stride can land on another complete, valid entry. In a 4-byte table read with a stride of 8, index 1 lands on entry 2. The select value 1 would then give {100, 200, 0, 0} instead of {10, 20, 0, 0}, which is a plain wrong number rather than a stray address.

The present select values would probably show the same mistake too, but in a less readable way. In that 4-byte table, index 3 lands on entry 6 and index 4 on entry 8, both beyond the five attached processes. In the opposite direction, an 8-byte table read with a stride of 4 turns index 2 into entry 1, which gives {10, 20, 0, 0} where {100, 200, 0, 0} is right. Trying 1 to 4 covers the clean wrong reads as well as the wild ones.

The sums are checked once, after all five processes are attached, with 33333 in every lane for kSum and {11111, 22222, 0, 0} for kPackedSum. That proves the final fold, but not that the table is right while it grows. CInstStreamPolyToMonoBase documents that the fold reaches the count and the data pointers through fields of the object, so that a new process needs no new main program. Rendering after each NewProcess is therefore legitimate use, and it tests exactly that promise.

So I move the render and the comparison into the loop that creates the processes. The process values are powers of ten, so every partial result is easy to read: kSum gives 3, 33, 333, 3333 and 33333, and kPackedSum gives 1 and 2, then 11 and 22, and so on. A missed or doubled process shows up as a wrong digit at the count where it first happens. The last step is the same check as today's.

For the selective end point, the expected lists stay empty until the selected process exists, and the loop skips rendering for those counts. I do not want to pin down what the end point does with an index beyond the process count, because nothing here states it. I also leave select value 0 out: no stride can go wrong there, and the header comment already speaks of entries past the first. Once the selected process is present, later arrivals must not change the result, so process 1 has to give {10, 20, 0, 0} with two, three, four and five processes.

The select component's text differs between cases only in one number. With four cases I prefer to build that text from an integer in the case rather than repeat the whole assembler line four times. A select of 3 produces float k=3.0, the same text as today, and -1 means that the end point has no select input to link.

For the host channels, the present links send input c to output kChannels - 1 - c. Each output pointer is combined with a single input pointer, and channel 2 is linked to itself. I want every input to reach every output. Five pairings are enough if pairing p sends input c to output (p - c) modulo 5, computed with kChannels added first so that the left operand of the remainder is never negative.

That formula also keeps the existing case. For pairing 4, input 0 goes to output 4, input 1 to output 3 and input 4 to output 0, which is the present reversed order. A plain rotation, (p + c) modulo 5, would reach the same pairs of channels, but it would lose the reversed arrangement as a whole. I would rather not drop an arrangement that the test already checks.

I make the host test's body a function that takes the pairing, and let the TEST call it five times under SCOPED_TRACE. The ASSERT in it still works, because the function returns void, and a failure in one pairing does not hide the others. Each pairing gets a fresh Rig, so no links have to be removed, just as the poly test already builds a rig per case.

The memory array follows the same idea with four turns: in turn t, lane l asks for memory (t - l) modulo 4. Turn 3 is today's {3, 2, 1, 0} and expects {4, 3, 2, 1}. Turn 0 asks for {0, 3, 2, 1} and expects {1, 4, 3, 2}, so lane 3 now needs entry 1, where a wrong stride can no longer pass. I build a new PrimitiveRig per turn instead of changing the lanes of a running one, so that each turn takes the same two steps from the same state as the present test. The sample indexes {5, 1, 7, 0} stay as they are.

All of this rests on arithmetic that the present expectations already fix, and it asks nothing new of the engine beyond rendering between two arrivals. The cost is a few more rigs per test, which is acceptable for programs this small. The header comment should say that the coverage holds for each reader, because that is now what the tests establish.

@@ -2,8 +2,9 @@
 // host's channel pointers and the poly end points' data memories, filled by
 // C++ as void* and read "*8" in the 64-bit texts, "*4" in the 32-bit ones; and
 // the memory arrays' data table, whose entries are 8 bytes in both builds.
-// Every entry past the first is read, so a stride of the other width reads a
-// neighbour or half an address. Both builds run these.
+// Every entry past the first is read, for every host output, select value and
+// lane that can ask for it, so a stride of the other width reads a neighbour or
+// half an address. Both builds run these.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,20 @@
 
 constexpr int kFrames = 64;
 constexpr int kChannels = 5;
+constexpr int kProcesses = 5;
 
-// Host input c feeds host output kChannels - 1 - c.
-TEST(PointerTables, EveryHostChannelPointerIsReadAtItsIndex) {
+// The host output that a host input feeds. Over the kChannels pairings every
+// input feeds every output; the last pairing is the reversed order.
+constexpr int PairedOutput(int pairing, int input) { return (pairing + kChannels - input) % kChannels; }
+
+void CheckHostPairing(int pairing) {
     Rig rig;
     for (int channel = 0; channel < kChannels; ++channel) {
         rig.m_engine.AddHostAudioInput(channel);
         rig.m_engine.AddHostAudioOutput(channel);
     }
     for (int channel = 0; channel < kChannels; ++channel)
-        rig.Link(rig.HostInput(), channel, rig.HostOutput(), kChannels - 1 - channel);
+        rig.Link(rig.HostInput(), channel, rig.HostOutput(), PairedOutput(pairing, channel));
     rig.m_engine.RegenerateStreams(false);
     ASSERT_TRUE(rig.IsProgramReady());
 
@@ -48,7 +53,14 @@
     }
     rig.m_engine.Process(inputs.data(), outputs.data(), 0, kFrames, true);
     for (int channel = 0; channel < kChannels; ++channel)
-        EXPECT_EQ(out[kChannels - 1 - channel], in[channel]) << "host input " << channel;
+        EXPECT_EQ(out[PairedOutput(pairing, channel)], in[channel]) << "host input " << channel;
+}
+
+TEST(PointerTables, EveryHostChannelPointerIsReadAtItsIndex) {
+    for (int pairing = 0; pairing < kChannels; ++pairing) {
+        SCOPED_TRACE(pairing);
+        CheckHostPairing(pairing);
+    }
 }
 
 // An assembler code component running the text; the builds assemble it
@@ -69,15 +81,22 @@
     struct Case {
         const char* name;
         int id;
-        const char* selectText;
-        std::vector<float> expected;
+        // The process to select; -1 for an end point without a select input.
+        int select;
+        // Entry n is the output with n + 1 processes; empty while the
+        // selected process does not exist.
+        std::vector<std::vector<float>> expected;
     };
     // Process p holds 10^p in lane 0 and 2 * 10^p in lane 1.
     const Case cases[] = {
-        {"sum", kSum, nullptr, {33333, 33333, 33333, 33333}},
-        {"packed sum", kPackedSum, nullptr, {11111, 22222, 0, 0}},
-        {"selective, process 3", kSelective, "streamout s;float k=3.0;movaps xmm0,k;movaps s,xmm0;", {1000, 2000, 0, 0}},
-        {"selective, process 4", kSelective, "streamout s;float k=4.0;movaps xmm0,k;movaps s,xmm0;", {10000, 20000, 0, 0}},
+        {"sum", kSum, -1,
+         {{3, 3, 3, 3}, {33, 33, 33, 33}, {333, 333, 333, 333}, {3333, 3333, 3333, 3333}, {33333, 33333, 33333, 33333}}},
+        {"packed sum", kPackedSum, -1,
+         {{1, 2, 0, 0}, {11, 22, 0, 0}, {111, 222, 0, 0}, {1111, 2222, 0, 0}, {11111, 22222, 0, 0}}},
+        {"selective, process 1", kSelective, 1, {{}, {10, 20, 0, 0}, {10, 20, 0, 0}, {10, 20, 0, 0}, {10, 20, 0, 0}}},
+        {"selective, process 2", kSelective, 2, {{}, {}, {100, 200, 0, 0}, {100, 200, 0, 0}, {100, 200, 0, 0}}},
+        {"selective, process 3", kSelective, 3, {{}, {}, {}, {1000, 2000, 0, 0}, {1000, 2000, 0, 0}}},
+        {"selective, process 4", kSelective, 4, {{}, {}, {}, {}, {10000, 20000, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,23 +109,28 @@
         // Output 0 of a code component is its text.
         rig.Link(section, 1, endPoint, 0);
         rig.Link(endPoint, 0, rig.HostOutput(), 0);
-        if (c.selectText != nullptr)
-            rig.Link(AddCode(rig, c.selectText), 1, endPoint, 1);
+        if (c.select >= 0) {
+            const std::string text =
+                "streamout s;float k=" + std::to_string(c.select) + ".0;movaps xmm0,k;movaps s,xmm0;";
+            rig.Link(AddCode(rig, text.c_str()), 1, endPoint, 1);
+        }
         rig.Rebuild();
         ASSERT_TRUE(rig.IsProgramReady());
         ASSERT_NE(section->GetImage(), nullptr);
         const CVar* value = section->GetImage()->FindVar("v");
         ASSERT_NE(value, nullptr);
         float scale = 1.0f;
-        for (int p = 0; p < 5; ++p, scale *= 10.0f) {
+        for (int p = 0; p < kProcesses; ++p, scale *= 10.0f) {
             CSoundProcess* process = rig.m_start->NewProcess();
             SetMasks(process, {true, true, false, false});
             SetLanes(process, value->GetDataOffset(), {scale, 2 * scale, 100.0f, 100.0f});
+            ASSERT_EQ(endPoint->GetProcessCount(), p + 1);
+            if (c.expected[p].empty())
+                continue;
+            rig.Render(2);
+            const float* lanes = rig.MainLanes(endPoint->GetOutputOffset());
+            EXPECT_EQ(std::vector<float>(lanes, lanes + 4), c.expected[p]) << "processes: " << p + 1;
         }
-        ASSERT_EQ(endPoint->GetProcessCount(), 5);
-        rig.Render(2);
-        const float* lanes = rig.MainLanes(endPoint->GetOutputOffset());
-        EXPECT_EQ(std::vector<float>(lanes, lanes + 4), c.expected);
     }
 }
 
@@ -124,15 +148,26 @@
         blocks.push_back(std::make_unique<MemBlock>(samples.back().get(), 32, 1));
         array.push_back(blocks.back().get());
     }
-    streamtest::PrimitiveRig rig(kArrayRead);
-    ASSERT_TRUE(rig.IsReady());
-    rig.Value(0).m_memArray = &array;
-    rig.Trigger(0);
-    rig.SetLanes<float>(1, {3, 2, 1, 0});
-    rig.SetLanes<float>(2, {5, 1, 7, 0});
-    rig.Step();
-    rig.Step();
-    EXPECT_EQ(rig.Output<float>(0), (std::array<float, 4>{4, 3, 2, 1}));
+    // Over the four turns every lane reads every memory; the last turn reads
+    // memories 3, 2, 1, 0.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        std::array<float, 4> memories{}, expected{};
+        for (int lane = 0; lane < 4; ++lane) {
+            const int memory = (turn + 4 - lane) % 4;
+            memories[lane] = static_cast<float>(memory);
+            expected[lane] = static_cast<float>(memory + 1);
+        }
+        streamtest::PrimitiveRig rig(kArrayRead);
+        ASSERT_TRUE(rig.IsReady());
+        rig.Value(0).m_memArray = &array;
+        rig.Trigger(0);
+        rig.SetLanes<float>(1, memories);
+        rig.SetLanes<float>(2, {5, 1, 7, 0});
+        rig.Step();
+        rig.Step();
+        EXPECT_EQ(rig.Output<float>(0), expected);
+    }
 }
 
 }  // namespace
